The rendering tests measure how loud a sound is and how much treble it has, but not which pitch it plays. A melody, chord or layer rendered at the wrong frequency would still pass, although playing the written notes is the synthesizer's main job. Extend the tests so that they check the pitches of rendered notes, chords and layers. They should also cover the four waveforms, partials, linear and exponential sweeps, layer levels, low-pass and high-pass filters judged by the pitches they weaken, and the tuning of a steady tone in a loop. Keep every existing check.

The rendering tests judge a sound by two measurements. Peak gives the largest absolute sample in a window, and StepEnergy sums the squared differences between neighbouring samples. The first answers whether something sounds, and the second roughly answers how bright it is. Neither can tell 440 Hz from 392 Hz in a usable way, so the pitch of a rendered note is untested.

The chord test shows the gap clearly. It asks for a peak above 0.1 between samples 1600 and 4000, which is where the chord sits. If the renderer played A4 three times there instead of C4, E4 and G4, the peak would still be well above 0.1 and the test would pass. The clip test has the same hole: it checks that the first note is audible, but a first note at 660 Hz would satisfy it as well as one at 440 Hz.

What I need is the amplitude of one given frequency within a window. Correlating the samples with a cosine and a sine of that frequency, taking the length of the resulting pair and multiplying it by two over the window length gives exactly that. For a sine of amplitude 0.5 that fits whole cycles into the window, the result is 0.5, and for other frequencies with whole cycles it is 0. The phase of the rendered tone does not matter, so the tests need not assume where a cycle begins.

I considered counting zero crossings, which would be shorter. That works for a single clean sine, but it says nothing useful about a chord, about partials or about a tone with noise mixed in, and those are the cases I want. A full Fourier transform would also do the job, but each test asks about two to four known frequencies, so one sum per frequency is simpler and needs no library beyond cmath.

The new checks compare levels inside the same render, either as a ratio or as a multiple. The finished sound is scaled so that its loudest sample is the recipe's volume, so an absolute level depends on how the parts happen to add up. The ratio between two pitches does not change under that scaling.

In the existing tests the windows already exist, so I only add questions about them. For the tune with notes 440, rest and 660, samples 0 to 800 should hold 440 Hz at more than four times the level of 660 Hz, and samples 1600 to 2400 the reverse. The recipe adds noise at 0.3, but spread over 800 samples it contributes only a few hundredths at any single frequency, so a factor of four leaves ample room. A4 and G4 are the closest pair in the chord test, about 48 Hz apart. That is more than nine cycles of difference even in the shorter window of 0.2 s, so leakage stays at a few percent.

For the new cases I build a SoundLayer directly instead of parsing JSON. This keeps them about rendering and lets me start from a flat envelope: attack, decay and release at 0, sustain at 1. There is one trap here. The default frequencyEnd is 440 Hz, so setting only frequency would produce a sweep, and the shared helper therefore sets both. A small second helper puts layers into a recipe and renders it at Rate.

The waveform case uses the known series of each shape. Relative to the fundamental, the second and third partials are 0 and 0 for a sine, 0 and 1/3 for a square, 0 and 1/9 for a triangle, and 1/2 and 1/3 for a saw. I choose 210 Hz because at 8000 samples a second its period is not a whole number of samples, so the edges of the square do not keep falling on the same sample positions. Half a second still holds 105 whole cycles. A tolerance of 0.05 allows for the short fades at the ends and still separates the four shapes.

Partials are simpler. With harmonics of 1, 0 and 0.5 on a 400 Hz note, I expect nothing worth mentioning at 800 Hz and half the fundamental's level at 1200 Hz. The mix of two layers works the same way: a layer at 1000 Hz with a level of 0.25 should come out at a quarter of one at 400 Hz with the default level of 1. Both frequencies fit whole cycles into half a second, so they do not disturb each other.

For sweeps, the midpoint is where the two curves differ most usefully. From 200 to 1800 Hz, a sweep that is even in Hz passes 1000 Hz at half time, while one that is even in pitch passes the geometric mean, 600 Hz. I look at the 200 samples around the middle of one second. In that time the linear sweep moves by about 40 Hz, so the tone is still concentrated near 1000 Hz, and 600 Hz is ten cycles away across the window. Today a renderer that ignored the sweep curve would go unnoticed by the rendering tests.

The existing filter test compares step energy with and without a 300 Hz low-pass, and it stays. The new one uses a sound with equal partials at 200 and 2000 Hz and puts each kind of filter at 600 Hz. Unfiltered, the two levels should agree within a few percent. With the low-pass the upper one has to fall below half of the lower one, and with the high-pass the lower one below half of the upper one. I keep the limit at one half on purpose, because even a gentle one-pole filter gives a ratio of roughly 0.3 to 0.4 here, and the test should not dictate a particular slope.

A loop needs its own case, because SoundParameters promises that steady tones are tuned to whole cycles of the turn. A tone written as 100.4 Hz in a loop of one second should become 100 Hz. Measured over the whole second, that leaves practically nothing at 101 Hz. The same layer rendered once keeps 100.4 Hz, which lies between the two probes and registers at both, with the level at 101 Hz about two thirds of the level at 100 Hz. Checking both renders proves that the tuning belongs to the loop and that the probe can see the difference.

One consequence of ratios is worth confirming: a silent render must not pass by accident. Where a check says one level is greater or less than a multiple of another, two zeros fail it because the comparison is strict. Where a check divides, zero over zero is not a number, and EXPECT_NEAR fails on that too.

Finally, the comment at the top says that most rendering tests parse a small recipe and measure it with Peak or StepEnergy. With several tests filling in layers directly and a third measurement in use, that sentence needs to name both ways and all three measurements. No check that exists today is weakened, and the synthesizer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Covers the path of a sound from JSON recipe to samples: parsing with exact error texts, note
  * names, envelopes, rendering of notes, layers, echo, loops and filters, and loading a folder of
- * recipes into a library. Most rendering tests parse a small recipe, render it at 8000 samples a
- * second and measure windows of the result with Peak or StepEnergy. Sample positions follow from
+ * recipes into a library. The rendering tests parse a small recipe or fill in layers directly,
+ * render at 8000 samples a second and measure the result with Peak (loudness), StepEnergy (treble)
+ * or ToneLevel (one pitch). Sample positions follow from
  * times, so 0.1 s is 800 samples. Rendering has to be repeatable, noise included, because clips
  * made separately are compared sample by sample.
  */
@@ -53,6 +54,45 @@
         energy += std::pow(samples[i] - samples[i - 1], 2.0);
     }
     return energy;
+}
+
+/// Amplitude of the part of the sound that swings at `hz`, in the half-open window from..to. The
+/// phase of that part does not matter. Other pitches leak in a little unless the window holds whole
+/// cycles of them, so the tests compare levels instead of expecting an exact 0.
+double ToneLevel(const std::vector<float>& samples, double hz, std::size_t from = 0,
+                 std::size_t to = SIZE_MAX) {
+    const double step = 2.0 * std::acos(-1.0) * hz / Rate;
+    const std::size_t end = std::min(to, samples.size());
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = from; i < end; ++i) {
+        const double angle = step * static_cast<double>(i);
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return end > from ? 2.0 * std::hypot(cosine, sine) / static_cast<double>(end - from) : 0.0;
+}
+
+// Half a second of one pitch at an even level. Both ends of the pitch are set, because the default
+// end of 440 Hz would turn any other start into a sweep.
+SoundLayer SteadyLayer(float hz) {
+    SoundLayer layer;
+    layer.duration = 0.5f;
+    layer.frequency = hz;
+    layer.frequencyEnd = hz;
+    layer.attack = 0.0f;
+    layer.decay = 0.0f;
+    layer.sustain = 1.0f;
+    layer.release = 0.0f;
+    return layer;
+}
+
+std::vector<float> RenderLayers(const std::vector<SoundLayer>& layers, bool loop = false) {
+    SoundParameters p;
+    p.name = "probe";
+    p.loop = loop;
+    p.layers = layers;
+    return SoundSynthesizer::Render(p, Rate);
 }
 
 TEST(SoundParametersTest, RejectsBadRecipesWithTheReason) {
@@ -125,6 +165,9 @@
     EXPECT_GT(Peak(a->data(), 0, 800), 0.1f);
     EXPECT_EQ(Peak(a->data(), 800, 1600), 0.0f); // the rest is silent, noise included
     EXPECT_LE(Peak(a->data(), 0, 2400), 1.0f);
+    // Each note has its own pitch, which stands out from the noise.
+    EXPECT_GT(ToneLevel(a->data(), 440.0, 0, 800), 4.0 * ToneLevel(a->data(), 660.0, 0, 800));
+    EXPECT_GT(ToneLevel(a->data(), 660.0, 1600, 2400), 4.0 * ToneLevel(a->data(), 440.0, 1600, 2400));
 }
 
 TEST(SoundSynthesizerTest, EnvelopeRisesDecaysHoldsAndReleases) {
@@ -222,6 +265,13 @@
     EXPECT_FLOAT_EQ(Peak(samples), 0.5f) << "the loudest sample is the recipe's volume";
     EXPECT_GT(Peak(samples, 1600, 4000), 0.1f) << "the chord";
     EXPECT_EQ(Peak(samples, 4000), 0.0f) << "the rest";
+    // C4, E4 and G4 all sound in the chord's window and not in A4's, and the other way round.
+    const double single = ToneLevel(samples, 440.0, 0, 1600);
+    const double singleInChord = ToneLevel(samples, 440.0, 1600, 4000);
+    for (const double hz : {261.626, 329.628, 391.995}) {
+        EXPECT_GT(single, 4.0 * ToneLevel(samples, hz, 0, 1600)) << hz;
+        EXPECT_GT(ToneLevel(samples, hz, 1600, 4000), 4.0 * singleInChord) << hz;
+    }
 }
 
 TEST(SoundRecipeTest, LayersAreMixedFromTheirStart) {
@@ -238,6 +288,17 @@
     // begins.
     EXPECT_EQ(Peak(samples, 850, 1600), 0.0f) << "nothing between the layers";
     EXPECT_GT(Peak(samples, 1600), 0.1f);
+    EXPECT_GT(ToneLevel(samples, 300.0, 0, 800), 4.0 * ToneLevel(samples, 600.0, 0, 800))
+        << "the first layer plays its own pitch";
+}
+
+TEST(SoundRecipeTest, LayersAreMixedByTheirLevels) {
+    const SoundLayer loud = SteadyLayer(400.0f);
+    SoundLayer quiet = SteadyLayer(1000.0f);
+    quiet.level = 0.25f;
+    const std::vector<float> samples = RenderLayers({loud, quiet});
+    // The finished sound is scaled to its volume, so only the ratio of the two is fixed.
+    EXPECT_NEAR(ToneLevel(samples, 1000.0) / ToneLevel(samples, 400.0), 0.25, 0.02);
 }
 
 TEST(SoundRecipeTest, AOneShotStartsAndEndsAtSilenceAndItsEchoRingsOn) {
@@ -278,6 +339,17 @@
     EXPECT_GT(std::fabs(samples.front()), 0.01f) << "the bed plays through the join";
 }
 
+TEST(SoundRecipeTest, ALoopTunesASteadyToneToWholeCycles) {
+    // In a turn of one second the nearest whole number of cycles to 100.4 is 100. Over that second
+    // a tone of exactly 100 Hz leaves nothing at 101 Hz, while one of 100.4 Hz shows at both.
+    SoundLayer layer = SteadyLayer(100.4f);
+    layer.duration = 1.0f;
+    const std::vector<float> looped = RenderLayers({layer}, true);
+    const std::vector<float> once = RenderLayers({layer});
+    EXPECT_LT(ToneLevel(looped, 101.0), 0.05 * ToneLevel(looped, 100.0));
+    EXPECT_GT(ToneLevel(once, 101.0), 0.3 * ToneLevel(once, 100.0)) << "a one-shot keeps its pitch";
+}
+
 TEST(SoundRecipeTest, ALowPassFilterTakesTheTrebleOut) {
     // Puts the filter text in as the last member of the recipe, so it has to be a complete
     // "filter" entry without the closing brace. The renders then differ in nothing but the filter.
@@ -291,6 +363,66 @@
     // Both renders last 0.5 s, so their sums can be compared: a cut-off of 300 Hz has to leave
     // less than 5 percent.
     EXPECT_LT(StepEnergy(dark), StepEnergy(open) * 0.05);
+}
+
+TEST(SoundRecipeTest, FiltersWeakenThePitchesBeyondTheirCutOff) {
+    // The 1st and 10th partial of 200 Hz, equally loud, lie on either side of the 600 Hz cut-off.
+    SoundLayer layer = SteadyLayer(200.0f);
+    layer.harmonics = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> open = RenderLayers({layer});
+    layer.lowpass = 600.0f;
+    const std::vector<float> dark = RenderLayers({layer});
+    layer.lowpass = 0.0f;
+    layer.highpass = 600.0f;
+    const std::vector<float> thin = RenderLayers({layer});
+    EXPECT_NEAR(ToneLevel(open, 2000.0) / ToneLevel(open, 200.0), 1.0, 0.05);
+    EXPECT_LT(ToneLevel(dark, 2000.0), 0.5 * ToneLevel(dark, 200.0));
+    EXPECT_LT(ToneLevel(thin, 200.0), 0.5 * ToneLevel(thin, 2000.0));
+}
+
+TEST(SoundRecipeTest, EachWaveformHasItsOwnPartials) {
+    // Levels of the 2nd and 3rd partial as shares of the 1st. The period of 210 Hz is not a whole
+    // number of samples, so the edges of a wave do not always fall on the same sample positions.
+    const struct {
+        const char* name;
+        Waveform waveform;
+        double second;
+        double third;
+    } cases[] = {{"sine", Waveform::Sine, 0.0, 0.0},
+                 {"square", Waveform::Square, 0.0, 1.0 / 3.0},
+                 {"triangle", Waveform::Triangle, 0.0, 1.0 / 9.0},
+                 {"saw", Waveform::Saw, 1.0 / 2.0, 1.0 / 3.0}};
+    for (const auto& c : cases) {
+        SoundLayer layer = SteadyLayer(210.0f);
+        layer.waveform = c.waveform;
+        const std::vector<float> samples = RenderLayers({layer});
+        const double first = ToneLevel(samples, 210.0);
+        EXPECT_NEAR(ToneLevel(samples, 420.0) / first, c.second, 0.05) << c.name;
+        EXPECT_NEAR(ToneLevel(samples, 630.0) / first, c.third, 0.05) << c.name;
+    }
+}
+
+TEST(SoundRecipeTest, HarmonicsAddPartialsAtTheirLevels) {
+    SoundLayer layer = SteadyLayer(400.0f);
+    layer.harmonics = {1.0f, 0.0f, 0.5f};
+    const std::vector<float> samples = RenderLayers({layer});
+    const double first = ToneLevel(samples, 400.0);
+    EXPECT_NEAR(ToneLevel(samples, 800.0) / first, 0.0, 0.02);
+    EXPECT_NEAR(ToneLevel(samples, 1200.0) / first, 0.5, 0.02);
+}
+
+TEST(SoundRecipeTest, ASweepIsEvenInHertzOrInPitch) {
+    // Halfway from 200 to 1800 Hz lies 1000 Hz when the steps are even in Hz, and 600 Hz, three
+    // times the start and a third of the end, when they are even in pitch.
+    SoundLayer layer = SteadyLayer(200.0f);
+    layer.frequencyEnd = 1800.0f;
+    layer.duration = 1.0f;
+    const std::vector<float> linear = RenderLayers({layer});
+    layer.sweep = SweepCurve::Exponential;
+    const std::vector<float> exponential = RenderLayers({layer});
+    // The window is 200 samples around the middle, short enough for the pitch to stay nearly still.
+    EXPECT_GT(ToneLevel(linear, 1000.0, 3900, 4100), 4.0 * ToneLevel(linear, 600.0, 3900, 4100));
+    EXPECT_GT(ToneLevel(exponential, 600.0, 3900, 4100), 4.0 * ToneLevel(exponential, 1000.0, 3900, 4100));
 }
 
 TEST(SoundRecipeTest, AnExponentialCurveFallsFasterAtFirst) {
